The flush tests time reservations made during a save, but do not check what a reader gets from changed pages while they are being flushed. Add a case that confirms filled runs still read back correctly while the paging data is saved, because wrong bytes there would mean silent record corruption.

The existing case in `PageFlush` compares the longest reservation made during a save with the longest idle one, so its subject is waiting time. A store that answers quickly but hands out a view with stale or zeroed bytes would satisfy that comparison. The runs with changed pages are where this matters most, because their views are the ones the save has to flush.

I prefer a separate test to extra reads in the timing test. A reservation of a run that is being flushed may take longer than a reservation of an unrelated page, and mixing the two would leave fewer timed probes and blur what the comparison means. The new case therefore makes no claim about duration. It fills 32 runs of 4 MiB, which is 128 MiB and fits in the 256 MiB of mapped memory that `openManager` gives by default. It then starts `savePagingDataIfModified` on its own thread and sweeps over the runs until the future is ready. The `Watchdog` ends the program if the threads get stuck.

The save may finish before the first sweep does, so the loop has to test the future after a sweep and not before it. That way a passing test has read each run at least once, although the scheduler still decides how many of the reads overlap the save. The `std::launch::async` policy matters too, because a deferred task would never become ready under `wait_for`. The view is released before the assertion, so a failed check does not leave it reserved. The early return is also safe: the future is destroyed before the manager and waits for the save.

For example, the run with index 0 holds the value 1 and the run with index 31 holds 32, and the test compares the first byte and the byte at `RUN - 1` with that value. If run 5 came back zeroed during a save, the timing comparison would have nothing to say about it, whereas the new case finds 0 where it expects 6 and fails naming run 5. Checking both ends also notices a view whose tail is wrong while its start is right. The result of the save itself must still be true.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "page_test_directory.h"
 #include "page_test_watchdog.h"
@@ -21,6 +22,30 @@
 protected:
   ScopedDirectory mDirectory;
 };
+
+// Reads the changed runs themselves while the save flushes them; how long that takes is not checked.
+TEST_F(PageFlush, ChangedRunsReadBackDuringAFlush) {
+  Watchdog watchdog(std::chrono::seconds(120), "Reading changed runs during a save");
+  auto manager = openManager();
+  constexpr std::uint32_t RUN = 4u << 20;
+  std::vector<std::uint64_t> runs;
+  for (int i = 0; i < 32; ++i) {
+    runs.push_back(Manager::descriptorToAddress(manager->allocate(RUN)));
+    std::memset(manager->reserveContainingViewAndReturnPointerToAddress(runs[i], nullptr), i + 1, RUN);
+    manager->release(runs[i]);
+  }
+  auto save = std::async(std::launch::async, [&] { return manager->savePagingDataIfModified(); });
+  // The future is tested after a sweep, so each run is read even when the save ends first.
+  do {
+    for (int i = 0; i < 32; ++i) {
+      char const* const pRun = manager->reserveContainingViewAndReturnPointerToAddress(runs[i], nullptr);
+      bool const intact = pRun[0] == i + 1 && pRun[RUN - 1] == i + 1;
+      manager->release(runs[i]);
+      ASSERT_TRUE(intact) << "run " << i;
+    }
+  } while (save.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(save.get());
+}
 
 // Compares the longest reservation made during a save with the longest one made while nothing was
 // being saved.
